The screenregion test tool can print what percentage of a rectangle has changed since an image was taken, but not where the change is. The percentage is a whole number rounded down, so a small change prints 0, just like no change. Please add a `--where` option, used in the same position as `--differs`. It should print the X, Y, WIDTH and HEIGHT, in screen coordinates, of the smallest rectangle around the changed pixels, or nothing if none changed. The header comment and usage message should mention it. What `--differs` prints must stay the same.

The tool has two modes today. With five arguments it writes the rectangle to a PPM file, and with `--differs` as a sixth it compares the rectangle with such a file and prints a percentage. The comparison visits each pixel with its `row` and `column`, but all it keeps is `changed`, a count. The position of each differing pixel is known inside the loop and then thrown away, which is why the tool can say how much changed but not where.

The printed number is also coarse. It is `changed * 100` divided by the pixel count in integer arithmetic, so anything below one percent becomes 0. Take the rectangle 100 50 200 100, which has 20000 pixels, and suppose a bar 2 pixels wide and 16 high changes in it, at columns 40 and 41 and rows 30 to 45. That is 32 pixels, and 3200 / 20000 is 0. A script that reads this cannot tell the bar from an untouched rectangle.

I could print the percentage with decimals, but that alters the output of `--differs`, and scripts probably compare it as an integer. It would also still say nothing about position. A separate option leaves the existing output alone and answers the other question directly. I call it `--where` and accept it only when `argc == 7`, exactly as `--differs` is accepted. Today that argument falls through to the usage message and exit status 2, so no working invocation changes meaning.

For the output I choose X, Y, WIDTH and HEIGHT separated by spaces, in screen coordinates. That is the order in which the tool takes its own first four arguments, so a script can pass the result straight back to capture just the changed part. Coordinates relative to the rectangle would force each caller to add the offset itself. In the example above, `--where` prints `140 80 2 16`: column 40 plus 100, row 30 plus 50, then the bar's size.

If nothing changed there is no rectangle to report. Printing zeros would look like a position, and passing them back would give a width and height of zero, which is not a useful rectangle to ask for. I print nothing and return 0, so a shell test for an empty string works. A failed comparison still ends with a message on stderr and status 1, so a script that also checks the status can tell the two apart.

The loop now has to produce five values instead of one, so I move it out of `main` into a function, `Compare`, that returns a small struct, `Changes`, with the count and the bounds. Both modes then share a single pass and a single definition of a changed pixel, which means they cannot disagree. Keeping the loop in `main` with four more local variables would work too, but `main` already handles the arguments, the file and the output.

The right and bottom bounds are exclusive, one past the last changed column and row, so the size is a plain subtraction. Rows are visited from top to bottom, so `top` is fixed by the first changed pixel and `bottom` is simply the latest changed row plus one. Columns start again on each row, so `left` needs `std::min` and `right` needs `std::max`, and that brings in `<algorithm>`. If the pixel at column 0, row 99 changes along with the bar, the bounds become 0 to 42 and 30 to 100, and the output is `100 80 42 70`. Separate changes therefore give one rectangle that covers them all, including the untouched space between them.

The file may hold either the same rectangle or a larger image from the screen's top left corner. The present code picks the offset into the file with `same ? now : ...`. I pass the file's width and a starting corner to `Compare` instead: 0, 0 when `same` is true, and `x`, `y` otherwise. For the pixel at row 30 and column 40, a file of the same rectangle gives (30 * 200 + 40) * 3, or 18120, on both sides. A screen image 1920 pixels wide gives ((50 + 30) * 1920 + 100 + 40) * 3, or 461220, as the present expression does. This relies on `same` meaning that the file's dimensions equal the requested ones, so that `fileWidth` equals `width` there.

The branch that writes the file is guarded by `if (!differs)`. It has to exclude the new mode as well, and this is the easiest thing to miss: otherwise `--where` would overwrite the very image it is meant to compare with, and return 0 without printing anything. The usage text and the header comment need the new option too.

A test should pin down an unchanged rectangle, which gives empty output and status 0, and a single changed pixel, which gives a size of 1 1 at its screen position. It should also run the same change against an image of the rectangle and against one of the whole screen, and expect the same four numbers from both. Finally, it should check that the image file is unchanged after `--where`, and that `--differs` still prints 0 for the 32-pixel bar.

@@ -1,13 +1,17 @@
 // Takes a rectangle of the screen as the X server shows it, into a PPM image,
-// or tells how much of it has changed since such an image was taken.
+// or tells how much of it or what part has changed since such an image was taken.
 // Usage: screenregion X Y WIDTH HEIGHT FILE            writes FILE
 //        screenregion X Y WIDTH HEIGHT FILE --differs  prints the percentage
 //   of the rectangle's pixels unlike FILE's: FILE is an image of the same
 //   rectangle, or of a larger one from the screen's top left corner (the
 //   whole screen) of which this rectangle is compared.
+//        screenregion X Y WIDTH HEIGHT FILE --where    prints X Y WIDTH HEIGHT
+//   of the smallest rectangle of the screen around those pixels, or nothing
+//   when there are none; FILE is as for --differs.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +42,47 @@
     return pixels;
 }
 
+// The pixels unlike an earlier image's: how many, and the bounds around them
+// within the rectangle. The right and bottom bounds lie one past the last pixel.
+struct Changes {
+    std::size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares the rectangle's pixels with those of an earlier image, in which the
+// rectangle's top left corner is at beforeX, beforeY.
+Changes Compare(const std::string& pixels, int width, int height,
+                const std::string& before, int beforeWidth, int beforeX, int beforeY)
+{
+    Changes changes;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const std::size_t now = (std::size_t(row) * width + column) * 3;
+            const std::size_t then =
+                (std::size_t(beforeY + row) * beforeWidth + beforeX + column) * 3;
+            if (pixels.compare(now, 3, before, then, 3) == 0)
+                continue;
+            if (changes.count == 0) {
+                changes.left = column;
+                changes.top = row;
+            }
+            ++changes.count;
+            changes.left = std::min(changes.left, column);
+            changes.right = std::max(changes.right, column + 1);
+            changes.bottom = row + 1;
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool differs = argc == 7 && std::strcmp(argv[6], "--differs") == 0;
-    if (argc != 6 && !differs) {
-        std::fprintf(stderr, "usage: screenregion X Y WIDTH HEIGHT FILE [--differs]\n");
+    const bool where = argc == 7 && std::strcmp(argv[6], "--where") == 0;
+    if (argc != 6 && !differs && !where) {
+        std::fprintf(stderr, "usage: screenregion X Y WIDTH HEIGHT FILE [--differs | --where]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -63,7 +101,7 @@
     const std::string head =
         "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
 
-    if (!differs) {
+    if (!differs && !where) {
         std::ofstream(argv[5], std::ios::binary) << head << pixels;
         return 0;
     }
@@ -79,15 +117,12 @@
         std::fprintf(stderr, "screenregion: %s holds no image of this rectangle\n", argv[5]);
         return 1;
     }
-    std::size_t changed = 0;
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const std::size_t now = (std::size_t(row) * width + column) * 3;
-            const std::size_t then = same ? now
-                                          : (std::size_t(y + row) * fileWidth + x + column) * 3;
-            changed += pixels.compare(now, 3, before, then, 3) != 0;
-        }
-    }
-    std::printf("%zu\n", changed * 100 / (std::size_t(width) * height));
+    const Changes changes = Compare(pixels, width, height, before, fileWidth,
+                                    same ? 0 : x, same ? 0 : y);
+    if (differs)
+        std::printf("%zu\n", changes.count * 100 / (std::size_t(width) * height));
+    else if (changes.count > 0)
+        std::printf("%d %d %d %d\n", x + changes.left, y + changes.top,
+                    changes.right - changes.left, changes.bottom - changes.top);
     return 0;
 }
